The widget showcase tour leaves parts of the showcase unrecorded. It opens documentation only for the Light Outline Button, so the In-Progress Widgets tab is pictured but its documentation is never opened. On the feedback page it records the bug template but not the widget request template. The check after Back only counts six rows, so wrong or reordered rows would pass.

Please have the tour also record the first in-progress widget's documentation, the return to its rows, and the widget request page. After Back, a toured tab must show the same rows in the same order. Existing steps keep their titles and relative order.

The tour is both a picture record and a check that the showcase works, so whatever it skips is neither seen nor verified. At present it takes one picture of the In-Progress Widgets tab and goes straight on to Get Started. Documentation is opened for a single entry, kLightOutline in the "enabledWidgets" display. The presenter scope on the feedback page clicks "bugButton" and nothing else. The dialog has two feedback actions and two widget tabs, so half of each pair goes untested.

The documentation round trip is worth repeating on the second tab because it is more than a page switch. The example widget moves from its row to the details page, and Back builds new rows and moves the example into one of them. The in-progress entries are drop-downs rather than buttons, so they put a different kind of widget through that move. The present code writes the sequence out once for "enabledWidgets". Copying it would give two sets of checks that could drift apart, so I put the sequence into a local function, TourDocumentation, which takes the display, the entry and the step title. The picture after Back stays with the caller, because its wording differs per tab.

The check after Back also deserves sharpening. Today it is EntryNames("enabledWidgets").size() == 6. Suppose Back rebuilds the six beta rows in reverse order: the size is still 6, so the present tour passes and records a wrong picture. TourDocumentation reads the titles before opening the page and compares the whole list afterwards, so the reversed list stops the tour with "Back did not show the same rows again". It also requires WidgetsPage after Back, which the row count does not state directly. I keep the check for six rows, since the comparison alone would accept a tab that starts with five.

For the in-progress tab I do not want to write an entry title into the tour, because the titles belong to the dialog and this file has no constant for them. EntryNames("disabledWidgets") gives the titles from top to bottom, and the first one is a valid argument for OpenDocumentation. An empty list would make front() invalid, so a Require comes first and says that the tab has no rows. If the titles are "A" and "B", the present tour records the tab and then Get Started. The new tour records the tab, the documentation of "A", and the tab again once its rows read "A", "B", and then goes on to Get Started. The step title says "first in-progress widget", so it stays true if the entries are renamed or reordered.

The widget request page has one awkward point: I do not know the object name of its button, and a wrong name passed to Click raises DriverError. The dialog declares OnWidgetRequestButtonClicked publicly and ignores its checked argument, so I call that inside the existing presenter scope. The address then goes to TourModalPresenter, which records a page naming it instead of starting a browser, as it does for the bug template. The cost is that this step does not prove the button is connected to the handler. If the form's name for the button is confirmed, a Click would be the better call.

The visible effect is three more recorded pages: the in-progress documentation, the in-progress rows after Back, and the widget request address. The titles of the steps I touch stay as they are, and so does their order relative to each other. Anything that numbers or counts this tour's steps would probably see the difference, so that still has to be checked. The comment at the top of the scenario lists what the tour covers, so it has to name the new pages too.

The tour acts as its own test here. A run should pin down that both displays reach DetailsPage and return to WidgetsPage with an unchanged title list, that "enabledWidgets" still has six rows, and that the feedback scope records two addresses, the bug template first and the widget request second.

@@ -1,6 +1,7 @@
-// The widget showcase: each of its four tabs, the documentation page of the Light Outline Button
-// with its live example, Back to the rows, and the bug template of the feedback page, whose address
-// the tour records instead of opening a browser.
+// The widget showcase: each of its four tabs, the documentation pages of the Light Outline Button
+// and of the first in-progress widget, each with its live example and Back to the rows, and the bug
+// and widget request templates of the feedback page, whose addresses the tour records instead of
+// opening a browser.
 
 #include "../DemoEnvironment.h"
 #include "../DemoScenario.h"
@@ -16,6 +17,22 @@
 
 const QString kLightOutline = QStringLiteral("Light Outline Button");
 
+// Opens an entry's documentation from its row, records the page and goes back, after which the tab
+// must show the same rows as before, in the same order.
+void TourDocumentation(const WidgetShowcaseDialogDriver& driver, TourRecorder& tour, const char* display,
+    const QString& entry, const QString& stepTitle)
+{
+    const QStringList rows = driver.EntryNames(display);
+    driver.OpenDocumentation(display, entry);
+    Require(driver.Display(display).CurrentPage() == ShowcaseDisplayWidget::DetailsPage,
+        "Documentation did not open the details page");
+    tour.Step(stepTitle, driver.Dialog());
+    driver.Back(display);
+    Require(driver.Display(display).CurrentPage() == ShowcaseDisplayWidget::WidgetsPage,
+        "Back did not leave the details page");
+    Require(driver.EntryNames(display) == rows, "Back did not show the same rows again");
+}
+
 void RunWidgetShowcaseTour(DemoEnvironment&, TourRecorder& tour)
 {
     // The one showcase of the application; the tour made it, so the tour destroys it.
@@ -26,6 +43,11 @@
     tour.Step(QStringLiteral("Beta Widgets: six styled buttons, live"), *dialog);
     driver.ShowTab("inProgressWidgets");
     tour.Step(QStringLiteral("In-Progress Widgets: the two drop-down looks"), *dialog);
+    const QStringList inProgress = driver.EntryNames("disabledWidgets");
+    Require(!inProgress.isEmpty(), "the In-Progress Widgets tab has no rows");
+    TourDocumentation(driver, tour, "disabledWidgets", inProgress.front(),
+        QStringLiteral("Documentation of the first in-progress widget"));
+    tour.Step(QStringLiteral("Back: the in-progress widgets with their live examples again"), *dialog);
     driver.ShowTab("getStarted");
     tour.Step(QStringLiteral("Get Started"), *dialog);
     driver.ShowTab("feedback");
@@ -34,14 +56,13 @@
         TourModalPresenter presenter(*dialog, tour);
         const ScopedModalPresenter scoped(presenter);
         driver.Click("bugButton");
+        // The widget request, asked of the dialog's own handler; the argument is not used.
+        dialog->OnWidgetRequestButtonClicked(false);
     }
 
     driver.ShowTab("betaWidgetsTab");
-    driver.OpenDocumentation("enabledWidgets", kLightOutline);
-    Require(driver.Display("enabledWidgets").CurrentPage() == ShowcaseDisplayWidget::DetailsPage,
-        "Documentation did not open the details page");
-    tour.Step(QStringLiteral("Documentation of the Light Outline Button: its example, code and arguments"), *dialog);
-    driver.Back("enabledWidgets");
+    TourDocumentation(driver, tour, "enabledWidgets", kLightOutline,
+        QStringLiteral("Documentation of the Light Outline Button: its example, code and arguments"));
     Require(driver.EntryNames("enabledWidgets").size() == 6, "Back did not show the six rows again");
     tour.Step(QStringLiteral("Back: every row with its live example again"), *dialog);
 }
